The test for turning redraw off should catch a model that still reports single rows during the one reset. Today it counts only insertions and the final number of entries, so a reported row removal or wrong entries would slip through. It should cover removals and moves too, check the resulting entries in order, and confirm that row reports return once redraw is on.

The test turns redraw off, calls RemoveAll, inserts 1000 entries and turns redraw on again. Its spies listen to modelReset and rowsInserted only. RemoveAll is a removal, yet no spy here listens to rowsRemoved, and no move is made at all. Afterwards the test compares the entry count with 1000 but never reads a name. So it claims more than it proves: the class promises that while redraw is off the first change begins a reset and SetRedraw(true) ends it, with no row changes in between.

Two faulty models show the gap. Suppose RemoveAll sends rowsRemoved once while redraw is off. The present checks see reset.count() at 1, inserted.count() at 0 and rowCount() at 1000, so none of them objects; with a spy on rowsRemoved, the count is 1 where 0 is expected. Now suppose InsertAt ignores its row while redraw is off and always puts the name first. The count is still 1000 and the present checks accept it, whereas a comparison of the names in order fails. The QAbstractItemModelTester may object to some stray signals, but I prefer that the test states its own promise instead of relying on what the tester happens to check.

I extend this test instead of writing a second one, because the point is that different kinds of change share one reset. After the 1000 insertions, MoveEntry(0, 999) turns f0 to f999 into f1 to f999 followed by f0. RemoveAt(0) then drops f1, and InsertAt(0, "new") puts a fresh entry in front. The total is 1000 again, so the existing count check keeps its value, and the expected order is new, f2 to f999, f0. All three changes leave a trace in that order, so one that is silently lost while redraw is off shows up.

The start of the reset deserves a check as well. Turning redraw off changes no entry, so Resetting() must still be false right after SetRedraw(false). Before redraw comes back, modelAboutToBeReset must have been sent exactly once, however many changes were made. I do not read rows through the model while the reset is under way, because views are not meant to do that either; the names are compared only after SetRedraw(true).

The last edge is the way back to normal. A model that ends its reset but stays silent about later changes would satisfy every check up to that point. One more InsertAt with redraw on must therefore bring inserted.count() from 0 to 1 and leave reset.count() at 1. The existing checks all stay, and everything new follows from what the class promises about redraw, so a model that keeps that promise should pass unchanged.

@@ -110,17 +110,39 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy begun(&model, &QAbstractItemModel::modelAboutToBeReset);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
   model.SetRedraw(false);
+  // Turning redraw off changes no entry; the reset begins with the first change.
+  QVERIFY(!model.Resetting());
   model.RemoveAll();
   for (int row = 0; row < 1000; ++row)
     model.InsertAt(row, "f" + std::to_string(row));
+  // A move and a removal belong to the same reset. The entries go from f0 .. f999 to
+  // f1 .. f999 f0, then f2 .. f999 f0, then new f2 .. f999 f0, which makes 1000 again.
+  model.MoveEntry(0, 999);
+  model.RemoveAt(0);
+  model.InsertAt(0, "new");
   QVERIFY(model.Resetting());
+  QCOMPARE(begun.count(), 1);
   QCOMPARE(reset.count(), 0);
   model.SetRedraw(true);
   QCOMPARE(reset.count(), 1);
   QCOMPARE(inserted.count(), 0);
+  QCOMPARE(removed.count(), 0);
+  QCOMPARE(moved.count(), 0);
   QCOMPARE(model.rowCount(), 1000);
+  QStringList expected{QStringLiteral("new")};
+  for (int row = 2; row < 1000; ++row)
+    expected.append(QStringLiteral("f%1").arg(row));
+  expected.append(QStringLiteral("f0"));
+  QCOMPARE(Shown(model), expected);
   QVERIFY(!model.Resetting());
+  // With redraw on again, a change is reported as a row change and not as a reset.
+  model.InsertAt(0, "later");
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(reset.count(), 1);
 }
 
 void ListBoxModelTest::showsNameBytesAsLatin1() {
